Two tests in the peertracker test file start their own binary again to run alone, and each repeats the same command, hand-written test filter and result checks. Keep that logic in one place, so that renaming either test cannot leave its filter stale.

The listener test that needs a process without descriptors and the pid reuse test both have an outer half that starts the same executable again. Each resolves `/proc/self/exe`, appends a `--gtest_filter` and `2>&1`, runs the result through `Sh`, and then expects status 0 and the text "[  PASSED  ] 1 test" in the output. The two copies differ in only two things: the command put in front, and the test name written into the filter. That name repeats the one in the `TEST` line, so a rename has to be made twice. If the filter is forgotten, it selects no test, and the outer test fails on the missing "1 test" text instead of on anything it is meant to check.

I move the shared part into a helper next to `Sh` that takes only the front command. I could pass the test name as a second argument, but that would keep the duplicated name. GoogleTest already knows which test is running, so the helper builds the filter from `current_test_info()`. The environment variables stay in the tests, because each test reads its own variable with `getenv` to decide which half to run, and the variable and its check are easier to follow side by side.

The commands come out the same as today. For `env PEERTRACKER_ALONE=1`, the filter is `Listener.WithNoDescriptorLeftAcceptMakesRoomOrReturnsAtOnce` both before and after. For the `unshare --pid --fork --mount-proc env PEERTRACKER_IN_PIDNS=1` prefix, it is `PidReuse.InPrivatePidNamespace`. If the latter test were renamed to `PidReuse.Renamed`, the present code would still ask for the old name, while the helper asks for `PidReuse.Renamed`.

Both expectations move unchanged and still print the child's whole output on failure. The one visible difference is that a failed expectation now reports a line inside the helper, but GoogleTest also names the failing test, so it stays clear which one it was. The helper call is the last statement in both tests, so nothing after it depends on the child's result. The child never reaches the helper, because its environment variable sends it into the inner half, which returns first. No new case is needed, since the two existing tests exercise the helper themselves.

@@ -51,6 +51,17 @@
   const int st = ::pclose(f);
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return o;
+}
+
+// Runs the current test again, alone in a process of its own started through
+// prefix (a command that sets what the inner run looks for), and expects it
+// to pass there.
+void ExpectPassesAlone(const std::string& prefix) {
+  const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+  Output o = Sh(prefix + " " + std::filesystem::read_symlink("/proc/self/exe").string() + " --gtest_filter=" +
+                self->test_suite_name() + "." + self->name() + " 2>&1");
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_NE(o.out.find("[  PASSED  ] 1 test"), std::string::npos) << o.out;
 }
 
 // The identifying server: the test service answers with what it knows of
@@ -662,10 +673,7 @@
     NoDescriptorLeftAlone();
     return;
   }
-  Output o = Sh("env PEERTRACKER_ALONE=1 " + std::filesystem::read_symlink("/proc/self/exe").string() +
-                " --gtest_filter=Listener.WithNoDescriptorLeftAcceptMakesRoomOrReturnsAtOnce 2>&1");
-  EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_NE(o.out.find("[  PASSED  ] 1 test"), std::string::npos) << o.out;
+  ExpectPassesAlone("env PEERTRACKER_ALONE=1");
 }
 
 TEST(Listener, ConnectionsOfOtherTransportsAreRefusedAndAcceptingGoesOn) {
@@ -914,11 +922,7 @@
     PidReuseInNamespace();
     return;
   }
-  Output o = Sh("unshare --pid --fork --mount-proc env PEERTRACKER_IN_PIDNS=1 " +
-                std::filesystem::read_symlink("/proc/self/exe").string() +
-                " --gtest_filter=PidReuse.InPrivatePidNamespace 2>&1");
-  EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_NE(o.out.find("[  PASSED  ] 1 test"), std::string::npos) << o.out;
+  ExpectPassesAlone("unshare --pid --fork --mount-proc env PEERTRACKER_IN_PIDNS=1");
 }
 
 TEST(CallContext, WithoutTrackedConnectionThereIsNoCaller) {
